The checksum file code states several of its rules more than once. Encoding works out whether a path needs escaping from overlapping conditions, decoding repeats the width of the gap between digest and path as a bare number, and merging runs the same loop twice. The location of the checksum file is also built separately for reading and for writing. This makes the format harder to follow and lets the two directions drift apart. Please simplify this code so that these rules are easier to see and keep consistent. The text written, the entries read back and the merge results must stay exactly as they are.

The weakness here is repetition, not a wrong result. The format is small: an optional backslash marker, a digest, two spaces, a path and a newline. Yet the two spaces appear as a literal in both `encode()` and `decode()`, and their width appears as a bare 2 in two expressions of `decode()`. The marker is likewise a literal backslash in both functions. Reading and writing have to agree on these values, so I want each of them to have a name that both directions use.

The hardest part to read is `encode()`. It computes `awkward` from two `contains()` calls, then skips an entry when `awkward && !escapes(algorithm) && entry.relativePath.contains('\n')`. The last term already implies `awkward`, so the first one adds nothing. After that, `escape` combines `awkward` and `escapes(algorithm)` again, and two conditional expressions test it to choose the marker and the path. A reader has to work through all of these to find three simple outcomes: write the path plainly, write it escaped, or leave it out.

Those outcomes follow directly from the path as it will be written. I can compute that path first: the result of `escaped()` when the algorithm escapes, and the raw path otherwise. If it still contains a newline, the algorithm does not escape and the entry must be skipped, because `escaped()` leaves no newline behind. If it differs from `entry.relativePath`, escaping has changed it, which happens exactly when the raw path holds a backslash or a newline. That is the condition for the marker, so both `awkward` and `escape` become unnecessary.

Take the path `a\b` with digest `ff` as an example. Under SHA-256 the present code sets `awkward` and `escape` to true and produces `\ff  a\\b`. The new code gets `a\\b` from `escaped()`, sees that it differs from the raw path, and writes the same line with the marker. Under XXH64 the present code finds `awkward` true but no newline, so it writes `ff  a\b`. The new code takes the raw path, finds no newline and no difference, and writes that same line.

A path made of `a`, a newline and `b` covers the remaining branch. Under XXH64 it is left out today, and it is still left out because the raw path contains the newline. Under SHA-256 both versions write the marker, the digest, the two spaces and then `a\nb`, where the backslash and the `n` are two ordinary bytes. The comment about omitted names stays next to the check, since the reason for the omission has not changed.

`escaped()` itself is a byte loop with three branches that performs two substitutions. `QByteArray::replace()` expresses this directly, provided the order is right. Backslashes have to be doubled before newlines are turned into a backslash and an `n`. In the opposite order, the backslash introduced for a newline would be doubled too, and decoding would give back a backslash followed by `n`. I put a short comment there, because the order looks arbitrary otherwise.

Unescaping cannot be done with two replacements in the same way. In the bytes `\\n`, the first backslash takes the second one along and the `n` stands alone, so replacing `\n` independently would misread the pair. `unescaped()` therefore keeps its left-to-right loop. What I can simplify is its body, which has two separate appends and reads `path[i + 1]` twice. If the loop first decides whether position `i` starts a pair and steps past the backslash when it does, a single append is enough. For `\\n` the result is a backslash and then `n`, as today, and a lone backslash at the end is still kept because it has no following byte.

In `decode()`, the marker is still removed before the line is split, for the reason the comment there gives. The test `gap + 2 >= line.size()` really asks whether the path is empty, so I prefer to take the path first and ask that directly. The width of the separator is then needed only once, and it comes from the separator itself. For the line `ff  `, `gap` is 2 and the line has 4 bytes, so the present condition drops it. In the new code, `mid(4)` gives an empty path and the line is dropped as well.

Taking the path before checking `gap` needs one more look. For a line without a separator, `gap` is -1, so `mid()` starts at position 1 and may return some bytes. Those bytes are never used, because `gap <= 0` still rejects the line. A path with its own double space is also unaffected: `ff  x  y` still splits at the first one and gives the path `x  y`.

`merge()` fills its map with two loops that have the same body, first from the old entries and then from the new ones. The only thing that matters is the order, since a later assignment to the same path wins. Concatenating the old list with the new one keeps that order and needs one loop. If the old file holds digest `11` for `a.mov` and the call passes `22`, the map ends with `22` in both versions. I keep the `std::map`, because it both removes duplicate paths and gives the sorted order of the output.

`read()` and `merge()` also each build `folder / fileName(algorithm)`. A merge that read one file and wrote another would lose entries, so I want a single small helper to give that location to both. It stays internal, as do the names for the separator and the marker. Nothing public changes, and the calls from the job manifests and the manifest check compile as they do now.

An existing test already encodes a path and decodes it again, and another merges entries in two steps. Both should keep passing unchanged. The cases worth pinning down are a path with a backslash and a path with a newline, under one escaping and one non-escaping algorithm, compared against exact bytes. A round trip alone would miss a mistake made in the same way in both directions. A repeated path in a merge and a line with a digest but no path complete the set.

@@ -19,16 +19,8 @@
 
 QByteArray escaped(const QByteArray &path)
 {
-    QByteArray result;
-    for (const char c : path) {
-        if (c == '\\')
-            result += "\\\\";
-        else if (c == '\n')
-            result += "\\n";
-        else
-            result += c;
-    }
-    return result;
+    // Backslashes go first, or the one that stands for a newline would be doubled as well.
+    return QByteArray(path).replace('\\', "\\\\").replace('\n', "\\n");
 }
 
 QByteArray unescaped(const QByteArray &path)
@@ -37,14 +29,24 @@
     for (qsizetype i = 0; i < path.size(); ++i) {
         // A backslash takes the byte after it along: "n" gives a newline, another byte stands for
         // itself. A lone backslash at the end is kept as it is.
-        if (path[i] == '\\' && i + 1 < path.size()) {
-            result += path[i + 1] == 'n' ? '\n' : path[i + 1];
+        const bool pair = path[i] == '\\' && i + 1 < path.size();
+        if (pair)
             ++i;
-        } else {
-            result += path[i];
-        }
+        result += pair && path[i] == 'n' ? '\n' : path[i];
     }
     return result;
+}
+
+// A line is the digest, the separator and the path, with the marker in front when the path is
+// escaped.
+constexpr char separator[] = "  ";
+constexpr qsizetype separatorSize = sizeof(separator) - 1;
+constexpr char escapeMarker = '\\';
+
+// Where the checksum file of `folder` is, for reading and writing alike.
+FsPath filePath(const FsPath &folder, HashAlgorithm algorithm)
+{
+    return folder / fileName(algorithm);
 }
 
 // sha256sum and md5sum escape awkward names; xxhsum does not.
@@ -64,14 +66,15 @@
 {
     QByteArray text;
     for (const Entry &entry : entries) {
-        const bool awkward = entry.relativePath.contains('\\') || entry.relativePath.contains('\n');
+        const QByteArray path = escapes(algorithm) ? escaped(entry.relativePath) : entry.relativePath;
         // Without escaping, a newline would split the entry over two lines, so it is left out. A
         // name with only a backslash is still written, unchanged.
-        if (awkward && !escapes(algorithm) && entry.relativePath.contains('\n'))
+        if (path.contains('\n'))
             continue;
-        const bool escape = awkward && escapes(algorithm);
-        text += (escape ? "\\" : "") + entry.digest + "  " + (escape ? escaped(entry.relativePath) : entry.relativePath)
-            + '\n';
+        // Only a path that escaping has changed carries the marker.
+        if (path != entry.relativePath)
+            text += escapeMarker;
+        text += entry.digest + separator + path + '\n';
     }
     return text;
 }
@@ -81,15 +84,15 @@
     QList<Entry> entries;
     for (QByteArray line : text.split('\n')) {
         // The marker has to go before the line is split, or it would become part of the digest.
-        const bool escape = escapes(algorithm) && line.startsWith('\\');
+        const bool escape = escapes(algorithm) && line.startsWith(escapeMarker);
         if (escape)
             line.remove(0, 1);
         // The first double space separates the two, so a path may hold double spaces itself. Lines
         // without a digest or a path are dropped, as is the empty piece after the last newline.
-        const qsizetype gap = line.indexOf("  ");
-        if (gap <= 0 || gap + 2 >= line.size())
+        const qsizetype gap = line.indexOf(separator);
+        const QByteArray path = line.mid(gap + separatorSize);
+        if (gap <= 0 || path.isEmpty())
             continue;
-        const QByteArray path = line.mid(gap + 2);
         entries.append({escape ? unescaped(path) : path, line.left(gap)});
     }
     return entries;
@@ -97,23 +100,22 @@
 
 QList<Entry> read(const FsPath &folder, HashAlgorithm algorithm)
 {
-    QFile file(QFile::decodeName((folder / fileName(algorithm)).bytes()));
+    QFile file(QFile::decodeName(filePath(folder, algorithm).bytes()));
     return file.open(QIODevice::ReadOnly) ? decode(file.readAll(), algorithm) : QList<Entry>();
 }
 
 void merge(const FsPath &folder, HashAlgorithm algorithm, const QList<Entry> &entries)
 {
+    // The new entries come after the old ones, so that a new digest replaces the old one for the
+    // same path.
+    const QList<Entry> oldThenNew = read(folder, algorithm) + entries;
     std::map<QByteArray, QByteArray> byPath;
-    for (const Entry &entry : read(folder, algorithm))
-        byPath[entry.relativePath] = entry.digest;
-    // Runs after the old entries are in the map, so that a new digest replaces the old one for the
-    // same path.
-    for (const Entry &entry : entries)
+    for (const Entry &entry : oldThenNew)
         byPath[entry.relativePath] = entry.digest;
     QList<Entry> merged;
     for (const auto &[path, digest] : byPath)
         merged.append({path, digest});
-    ManifestFiles::writeDurably(folder / fileName(algorithm), encode(merged, algorithm));
+    ManifestFiles::writeDurably(filePath(folder, algorithm), encode(merged, algorithm));
 }
 
 } // namespace ChecksumFile
